The code that works out the per-user directories carries a second resolution that can never run. A constant that is always true selects the platform's rules, yet config_dir(), data_dir() and the legacy lookup each still branch to a fallback, which repeats the XDG home defaults. Anyone changing a default has to work out which copy counts. Rewrite this part so that each platform's rules stand in one place, and where the platform keeps such files is separate from how an application is named there. Every directory returned today must stay the same on every platform.

The choice between two resolutions is controlled by _has_resolution, a constexpr bool set to true. Its comment says the fallback is kept only for builds without a platform resolution. But _platform_dir ends in a plain #else, so a build that is neither Windows nor Apple already gets the XDG rules. No build is left without a resolution, and _fallback cannot be reached from config_dir(), data_dir() or _legacy_dirs.

This dead path has a cost, because _fallback has the same body as the final return of _platform_dir: ".config" for configuration and ".local" / "share" for data. Somebody who changes one of these defaults will find two copies and has to trace the constant to learn which one takes effect. The three callers repeat the same decision, and _legacy_dirs even copies the constant into a local with the remark that it is decided once per call, as if it could vary.

Deleting the constant and _fallback would be the smallest fix, but it leaves a second awkwardness in place. _platform_dir answers two questions at once: which folder the platform uses for per-user files, and what an application's own directory is called inside it. On the XDG branch, the name is therefore appended in three separate expressions. The optional author matters only to the second question and only on Windows, yet it is a parameter of the whole function. I will split the function along that line, into _platform_root for the folder and _app_dir for the name and author.

_platform_root takes only the Kind and keeps the existing three-way #if. Windows reads LOCALAPPDATA and otherwise uses AppData/Local under the home, Apple uses Library/Application Support, and the rest reads the XDG variable with its check for an absolute path. The kind parameter is unused on Windows and Apple. Today only the Apple branch silences that, with a (void) cast, while the Windows branch leaves the parameter unused and open to a compiler warning. Marking it [[maybe_unused]] in the signature covers both platforms.

_app_dir takes the root, the name and the author. On Windows it puts the author between the root and the name, with the name standing in when there is no author. Elsewhere it appends just the name. _legacy_dirs currently turns an empty author into no author before it calls _platform_dir. That rule concerns how the author is used in the path, so I will move it into the Windows branch of _app_dir. The legacy loop can then pass who.name and who.author directly. The other two callers pass std::nullopt, as they do now.

The loop in _legacy_dirs also resolves the platform folder again for every entry. With the split, it can resolve the root once before the loop and build each entry under it. All entries of one call then come from a single reading of the environment, even if another thread sets an override while the loop runs. The header defines one legacy identity at present, so no result changes today. The benefit is that a longer list could not mix two roots.

Take a Linux call with XDG_DATA_HOME set to /xdg/data and no OSTREL_DATA_DIR. At present data_dir() goes through the always-true branch, and _platform_dir returns /xdg/data/ostrel. Afterwards _platform_root(Kind::data) returns /xdg/data and _app_dir appends ostrel, which gives the same path. legacy_data_dirs() gives /xdg/data/ferrow both before and after. If XDG_CONFIG_HOME is the relative value conf, both versions ignore it, and config_dir() resolves to .config/ostrel under the home.

On Windows, an application with no author gets its name twice. With no override and LOCALAPPDATA set to C:\Local, config_dir() is C:\Local\ostrel\ostrel now and stays so. An empty author in the legacy table has to keep giving the same doubled name, which is why the emptiness check must move along with the author rather than disappear. An empty LOCALAPPDATA still leads to AppData/Local under the home.

The public functions keep their signatures, and both still consult _env_override first, so an explicit OSTREL_CONFIG_DIR or OSTREL_DATA_DIR still wins. The legacy functions still do not look at those two variables. This matters to the migration code, which takes the legacy directories as its sources and config_dir() as its destination. A path that moved by accident here would make it search the wrong folder. Nothing in the new helpers creates or tests a directory either; they only read the environment and join paths.

The existing unit tests already pin the outcomes that matter on Linux: the home defaults, the absolute XDG values, the overrides and the legacy directories. They should pass without being touched, which is the right check for a rewrite that promises identical paths. The Windows and Apple branches probably have less coverage, so I would compare them by reading each old expression against root plus name. If the legacy list ever grows, a test with two entries should check their order and that both share one root.

@@ -14,50 +14,48 @@
 
 fs::path _home() { return fs::path(base::expand_user("~")); }
 
-// The platform's per-user directory resolution. Each platform has one here, so the "not available"
-// fallback of config_dir()/data_dir() is kept only for builds without one.
-constexpr bool _has_resolution = true;
-
 enum class Kind { config, data };
 
-// The per-user directory of `kind` for application `name` (author `author`, where the platform puts
-// one in the path), following the platform's conventions. Creates nothing.
-fs::path _platform_dir(Kind kind, std::string_view name,
-                       [[maybe_unused]] std::optional<std::string_view> author) {
+// The folder in which the platform keeps the per-user files of `kind` for all applications. Every
+// build has a branch here: what is neither Windows nor macOS follows the XDG rules. Creates nothing.
+fs::path _platform_root([[maybe_unused]] Kind kind) {
 #if defined(_WIN32)
-    // Local (not roaming) application data; with no author the name stands in its place.
-    auto base_dir = base::env_get("LOCALAPPDATA");
-    fs::path root =
-        base_dir && !base_dir->empty() ? fs::path(*base_dir) : _home() / "AppData" / "Local";
-    return root / std::string(author ? *author : name) / std::string(name);
+    // Local (not roaming) application data, for both kinds.
+    const auto base_dir = base::env_get("LOCALAPPDATA");
+    if (base_dir && !base_dir->empty()) return fs::path(*base_dir);
+    return _home() / "AppData" / "Local";
 #elif defined(__APPLE__)
-    (void)kind;
-    return _home() / "Library" / "Application Support" / std::string(name);
+    // One folder for both kinds.
+    return _home() / "Library" / "Application Support";
 #else
     // XDG base directories: a relative value is invalid by the XDG rules and ignored.
     const auto var = base::env_get(kind == Kind::config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
     if (var && !var->empty() && fs::path(*var).is_absolute()) {
-        return fs::path(*var) / std::string(name);
+        return fs::path(*var);
     }
-    return kind == Kind::config ? _home() / ".config" / std::string(name)
-                                : _home() / ".local" / "share" / std::string(name);
+    return kind == Kind::config ? _home() / ".config" : _home() / ".local" / "share";
 #endif
 }
 
-fs::path _fallback(Kind kind, std::string_view name) {
-    return kind == Kind::config ? _home() / ".config" / std::string(name)
-                                : _home() / ".local" / "share" / std::string(name);
+// The directory of application `name` under the platform folder `root`. The author is part of the
+// path on Windows only.
+fs::path _app_dir(const fs::path& root, std::string_view name,
+                  [[maybe_unused]] std::optional<std::string_view> author) {
+#if defined(_WIN32)
+    // With no author, or an empty one, the name stands in its place.
+    const std::string_view owner = author && !author->empty() ? *author : name;
+    return root / std::string(owner) / std::string(name);
+#else
+    return root / std::string(name);
+#endif
 }
 
 std::vector<fs::path> _legacy_dirs(Kind kind) {
-    const bool resolution = _has_resolution;  // decided once per call
+    const fs::path root = _platform_root(kind);  // resolved once, so all entries share it
     std::vector<fs::path> out;
     out.reserve(LEGACY_IDENTITIES.size());
     for (const auto& who : LEGACY_IDENTITIES) {
-        std::optional<std::string_view> author;
-        if (who.author && !who.author->empty()) author = who.author;
-        out.push_back(resolution ? _platform_dir(kind, who.name, author)
-                                 : _fallback(kind, who.name));
+        out.push_back(_app_dir(root, who.name, who.author));
     }
     return out;
 }
@@ -72,14 +70,12 @@
 
 fs::path config_dir() {
     if (auto over = _env_override(ENV_CONFIG_DIR)) return *over;
-    if (_has_resolution) return _platform_dir(Kind::config, CONFIG_DIR_NAME, std::nullopt);
-    return _fallback(Kind::config, CONFIG_DIR_NAME);
+    return _app_dir(_platform_root(Kind::config), CONFIG_DIR_NAME, std::nullopt);
 }
 
 fs::path data_dir() {
     if (auto over = _env_override(ENV_DATA_DIR)) return *over;
-    if (_has_resolution) return _platform_dir(Kind::data, APP_NAME, std::nullopt);
-    return _fallback(Kind::data, APP_NAME);
+    return _app_dir(_platform_root(Kind::data), APP_NAME, std::nullopt);
 }
 
 std::vector<fs::path> legacy_config_dirs() { return _legacy_dirs(Kind::config); }
